The Analytics tests can hide the regressions they exist to catch. When a check on the host section fails, its message never reaches the console, and a fatal failure there leaves standard output captured for the rest of the run. The "Show Graphs" test counts samples for the Total graph alone, and it reads the newest value of the other graphs without knowing they have one. I want failed host-section checks to print normally and leave nothing behind for later tests. I also want the sample history of all four graphs checked at each stage of the ticking sequence.

The host-section test calls `testing::internal::CaptureStdout()` first and `testing::internal::GetCapturedStdout()` last, with every check in between. The purpose is probably to silence what the host's console prints when it is made, since that console greets on construction. GoogleTest, however, prints a failed check to the same standard output at the moment it fails. The message therefore goes into the captured text, and the final call throws that text away.

A failing `EXPECT_NE` on "Num Threads" thus marks the test as failed and says nothing about why. A failing `ASSERT_NE` is worse, because it returns from the test body before `GetCapturedStdout()` runs. Standard output then stays captured for the tests that follow, and the next call to `CaptureStdout()` in the same process aborts, since GoogleTest allows one stdout capturer at a time.

The early return has a second effect. `vm` is a local of the inner block, and `g_virtualMachine = nullptr` is the last statement of that block. After a fatal failure the object is destroyed while the global still points at it, and it stays that way until `TearDown` clears the pointer. Nothing in these lines uses the pointer in that interval, but the clean-up should not depend on the checks passing.

Take a regression in which the "GM" header is no longer drawn. Under the present lines `gm` is null, the assertion fails, the scene description is written into the capture, and the console shows no reason for the failure. With the new lines the same assertion runs while standard output is free, so the description is printed, and `TearDown` then releases the host as it would after a passing run.

The smallest repair would be to call `GetCapturedStdout()` before each assertion or to print the captured text at the end. The first is easy to forget when someone adds a check, and the second still does nothing for the early return. I prefer to capture only while the host is made and while it is destroyed, which are the two moments when output is expected and no check runs. A small scoped object, `QuietStdout`, does this and ends the capture however its scope is left.

The host then has to outlive the function that makes it, so the fixture owns it in a `std::unique_ptr`. `MakeHost` constructs it with the same arguments as today, a null library registration and default `Settings`, and points `g_virtualMachine` at it. `TearDown` already clears the global first. I destroy the host right after that and before `GuiTest::TearDown()`, so the host still goes before the GUI does, as it does now at the end of its block.

One difference follows from the narrower capture. If drawing the window with a host present ever writes to standard output, that text now appears in the test log. I consider that acceptable, because it cannot make a test fail, and an unexpected line there is worth seeing. Since messages now arrive, I also attach `s.Describe()` to the checks that lack it, so a missing label is reported together with what was drawn.

The graph test has a different way of hiding things. Its comment says that the graphs keep their samples and take no more once the box is unticked, but every count in it is taken from `m_totalGraph`. The update, render and GPU graphs have their samples examined only through `m_values.back()` after the first click. How many values they hold is not checked at any point.

Suppose the GPU graph were fed on every frame, ticked or not. Under the present lines the Total graph is still empty before the click and holds one value after it, and the newest GPU value is 0, so the test passes. The new lines expect the GPU graph to be empty before the box is ticked. In this example it already holds at least one 0, so the first comparison fails and names the graph.

The opposite fault is handled badly too. If the update graph were not fed at all, the count of 1 on the Total graph would still hold, and `m_updateGraph->m_values.back()` would then read from an empty vector. That is undefined behaviour, so the run may crash instead of reporting a missing sample. Comparing whole vectors avoids this, because an empty vector is simply unequal to one holding 2.

I could repeat the size checks for each graph, but four graphs at five stages would bury the sequence the test describes. Instead `ExpectSamples` takes the samples as pairs of update and render figures. It derives the expected totals as their sums and the GPU values as zeros, then compares all four vectors. Each message carries the graph's name and the stage, which is needed because a failure inside a helper reports the helper's line and not the caller's.

The expected histories follow from what the test already establishes. The update figure is 2 and the render figure is 3, so the first click gives one sample of (2, 3). The second click samples once more, on the press frame while the box is still ticked, and the two idle frames add nothing. After the update figure becomes 7, the third click samples on its release, so the update graph holds 2, 2, 7, the render graph 3, 3, 3 and the Total graph 5, 5, 10.

The comparison is exact where the present checks use `EXPECT_FLOAT_EQ`. That is safe here because these are small whole numbers, and both they and their sums are exact in a float. The ring does not interfere either, since a graph made by the core holds 128 samples and appends until it is full. The stored order is therefore oldest first throughout the three samples, and comparing `m_values` directly is enough.

No existing expectation becomes weaker. The counts of 1, 2 and 3 and the individual values are all implied by the full histories, and the host section's labels and position are checked as before. Fatal checks on the counts are no longer needed, because no later line indexes into the vectors. What remains to confirm by hand is the reporting itself: misspelling one expected label for a moment should print the scene and leave the output of the following tests intact.

@@ -17,6 +17,16 @@
 namespace {
 
 const GuiStyle& S = kGuiStyle;
+
+// Swallows standard output while it lives. Keep checks out of its scope:
+// their failure messages go to standard output too and would be lost.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 class Analytics : public GuiTest {
 protected:
@@ -27,6 +37,10 @@
     }
     void TearDown() override {
         g_virtualMachine = nullptr;
+        if (m_host) {
+            QuietStdout quiet;
+            m_host.reset();
+        }
         GuiTest::TearDown();
     }
     Scene Draw() {
@@ -46,7 +60,35 @@
         w->m_minimised = false;  // the user's click on the title bar's button
     }
 
+    // A script host for the rest of the test; TearDown destroys it, also
+    // after a fatal failure.
+    void MakeHost() {
+        QuietStdout quiet;
+        m_host = std::make_unique<VirtualMachine>(nullptr, Settings());
+        g_virtualMachine = m_host.get();
+    }
+
+    // The figures of one frame that the graphs sampled.
+    struct Sample {
+        float update, render;
+    };
+    // Each of the four graphs holds exactly these samples, oldest first.
+    void ExpectSamples(const std::vector<Sample>& samples, const char* when) {
+        std::vector<float> total, update, render, gpu;
+        for (const Sample& x : samples) {
+            total.push_back(x.update + x.render);
+            update.push_back(x.update);
+            render.push_back(x.render);
+            gpu.push_back(0.0f);
+        }
+        EXPECT_EQ(m_core.m_totalGraph->m_values, total) << "Total, " << when;
+        EXPECT_EQ(m_core.m_updateGraph->m_values, update) << "Update, " << when;
+        EXPECT_EQ(m_core.m_renderGraph->m_values, render) << "Render, " << when;
+        EXPECT_EQ(m_core.m_gpuGraph->m_values, gpu) << "GPU, " << when;
+    }
+
     Core m_core;
+    std::unique_ptr<VirtualMachine> m_host;
 };
 
 TEST_F(Analytics, OpensMinimisedOnceThenKeepsTheUsersChoice) {
@@ -89,23 +131,17 @@
 }
 
 TEST_F(Analytics, HostSectionFollowsTheBarsAndItsBoxShowsTheSettings) {
-    testing::internal::CaptureStdout();
-    {
-        VirtualMachine vm(nullptr, Settings());
-        g_virtualMachine = &vm;
-        Draw();
-        Expand();
-        const Scene s = Draw();
-        const Text* box = s.FindText("Show Graphs");
-        const Text* gm = s.FindText("GM");
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(gm, nullptr) << s.Describe();
-        EXPECT_LT(gm->top, box->top);
-        EXPECT_NE(s.FindText("Num Threads"), nullptr);
-        EXPECT_NE(s.FindText("Show Settings"), nullptr);
-        g_virtualMachine = nullptr;
-    }
-    testing::internal::GetCapturedStdout();
+    MakeHost();
+    Draw();
+    Expand();
+    const Scene s = Draw();
+    const Text* box = s.FindText("Show Graphs");
+    const Text* gm = s.FindText("GM");
+    ASSERT_NE(box, nullptr) << s.Describe();
+    ASSERT_NE(gm, nullptr) << s.Describe();
+    EXPECT_LT(gm->top, box->top);
+    EXPECT_NE(s.FindText("Num Threads"), nullptr) << s.Describe();
+    EXPECT_NE(s.FindText("Show Settings"), nullptr) << s.Describe();
 }
 
 TEST_F(Analytics, ShowGraphsOpensMainAnalyticsAndFeedsTheGraphsOnlyWhileTicked) {
@@ -118,7 +154,7 @@
     m_core.m_renderMs = 3.0f;
     Scene s = Draw();
     EXPECT_EQ(Window("Main Analytics"), nullptr);
-    EXPECT_TRUE(m_core.m_totalGraph->m_values.empty());
+    ExpectSamples({}, "before the box is ticked");
 
     // A copy: the scenes that follow replace the one it was found in.
     const Text* found = s.FindText("Show Graphs");
@@ -148,24 +184,18 @@
         lastTop = t->top;
     }
     // Ticked on the release, which samples once.
-    ASSERT_EQ(m_core.m_totalGraph->m_values.size(), 1u);
-    EXPECT_FLOAT_EQ(m_core.m_totalGraph->m_values.back(), 5.0f);
-    EXPECT_FLOAT_EQ(m_core.m_updateGraph->m_values.back(), 2.0f);
-    EXPECT_FLOAT_EQ(m_core.m_renderGraph->m_values.back(), 3.0f);
-    EXPECT_FLOAT_EQ(m_core.m_gpuGraph->m_values.back(), 0.0f);
+    ExpectSamples({{2.0f, 3.0f}}, "ticked");
 
     // Unticked: the graphs keep their samples and take no more.
     click();
     ASSERT_FALSE(g_toolWindows.graphs);
-    EXPECT_EQ(m_core.m_totalGraph->m_values.size(), 2u) << "the press frame, still ticked, sampled";
-    Draw();
-    Draw();
-    EXPECT_EQ(m_core.m_totalGraph->m_values.size(), 2u);
+    ExpectSamples({{2.0f, 3.0f}, {2.0f, 3.0f}}, "unticked: the press frame, still ticked, sampled");
+    Draw();
+    Draw();
+    ExpectSamples({{2.0f, 3.0f}, {2.0f, 3.0f}}, "two frames after unticking");
     m_core.m_updateMs = 7.0f;
     click();
-    ASSERT_EQ(m_core.m_totalGraph->m_values.size(), 3u) << "ticking again continues from them";
-    EXPECT_FLOAT_EQ(m_core.m_totalGraph->m_values[1], 5.0f);
-    EXPECT_FLOAT_EQ(m_core.m_totalGraph->m_values[2], 10.0f);
+    ExpectSamples({{2.0f, 3.0f}, {2.0f, 3.0f}, {7.0f, 3.0f}}, "ticking again continues from them");
 }
 
 }  // namespace
